The QXTool helpers take bad arguments in silence. A MoveValue with a NaN duration never calls its callback, an infinite duration gives a speed of zero, and a curve without keys holds the value at its start. A search in a world without physics looks exactly like a search that found nothing. Please have MoveValue, Turn and the collider searches print a readable warning on stderr with the offending values, so the mistake can be traced to its call. Results must stay as they are, a finite duration of 0 or less stays silent, and helpers that run every frame must not flood the output.

These helpers are shared by game components, and they have one habit that makes mistakes expensive to find: a bad argument produces a plausible quiet result. Overlap is the clearest case. When PhysicsSystem::Of returns null, the function returns an empty vector, which is also what a healthy query returns when nothing is in range. The caller cannot tell a badly set up world from an empty neighbourhood.

MoveValue has a similar problem at its first test. The condition is written as !(duration > 0.0f), which is true for zero, for negative numbers and also for NaN. The declaration documents that a duration of 0 or less never calls the callback, so that part is a contract and needs no message. NaN is different: it usually comes from a division that went wrong elsewhere, and here it ends the routine without a trace.

An infinite duration passes that same test. From 0 to 10 the speed becomes 10 / infinity, which is 0, so the value has no step to take, and the remaining time starts at infinity, which a loop that waits for it to fall below kTimeTolerance will not leave. From the outside this is an animation that is stuck. With the new check, the same call prints "QXTool::MoveValue: the animation never ends (start 0, target 10, duration inf)". With a NaN duration the text is "the callback is never called" and the values follow in the same form.

A non-finite start or target with an ordinary duration is the third case. The exact numbers the callback gets then depend on which of the two is bad, so I do not try to predict them in the message. It says that the callback values make no sense and prints all three arguments. That is enough to recognise the call, because the finite ones usually identify the animation.

The overload with a curve has one more silent failure. AnimationCurve::Evaluate is declared to give 0 for a curve without keys, and the callback is documented to get start + c(p) * (target - start). Moving from 10 to 20 with a default-constructed curve therefore passes 10 every frame. A designer who forgot to fill in the curve probably sees an object that does not move and suspects the routine. I put this check after the duration test, because with a duration of 0 the callback does not run and the curve does not matter.

Turn derives its direction from target minus the object's position and its desired rotation from that direction. If either point holds a NaN, the direction is unusable, and so is the rotation built on it. The warning names the object through GetGameObject().Name() and prints its position, the target and the speed. For the speed I test only for NaN. An infinite speed can reasonably mean turning at once, so I do not want to complain about it.

For the searches I check the sphere as well as the physics system. A non-finite origin, a negative distance or a NaN distance does not describe a sphere, and the test !(distance >= 0.0f) catches the last two together while letting a distance of 0 through. The check runs before OverlapSphere is called, so the line is already out if the physics library reacts badly to such a query. Since the template FindClosestComponent also goes through Overlap, it gets the same diagnosis without any change to its declaration.

I considered correcting the arguments instead, for example by treating a NaN duration as an immediate jump to the target. That would change what callers get today, and it would hide the original mistake behind a guess. An assertion would stop a running game over something it currently survives, and it would disappear from release builds. So the checks return nothing and the functions carry on with the same arguments. For valid input the results are the same as now, and the cost is a few float tests per call.

Repetition decides how often each message may appear. A MoveValue check runs once per routine, when its body starts, so every faulty animation can report itself. Turn is meant to be called every frame, and searches are often repeated in the same way, so an unlimited warning would bury the rest of the output. Each of those warnings has its own static flag and is printed for the first case only, and the message says so. The price is that a second faulty object stays quiet until the first is fixed and the program is run again. I accept that, because the first line already points at a real mistake. The flags are plain bools, on the assumption that game code runs on one thread.

Those flags also make the comment at the top of the file untrue, since it claims that nothing is kept between calls and that a null result simply means that no candidate passed. The second claim was already incomplete for a world without physics. I reword both, so the comment names the remembered warnings and the missing physics system.

For the output I use std::fprintf on stderr, which needs only cstdio and is normally unbuffered, so a line survives a crash that follows it. The engine probably has a log of its own, because StartRoutine is documented to warn when it refuses a routine. Which header offers it still has to be checked. The warnings sit together in a few small functions at the top of the file, so redirecting them later touches one place.

A test should capture stderr and pin down a few things. A NaN and an infinite duration each produce a message with their own outcome, while a duration of 0 with finite ends prints nothing. An empty curve still passes the start value and now also warns. A search in a world without physics still returns null and warns once over two calls. Because the static flags last for the whole process, the tests for Turn and the searches must not depend on another test having left their flag unset.

@@ -3,7 +3,8 @@
  * MoveValue routines advance a value through StepTowards, using the clock's current frame delta.
  * The tag searches first collect colliders with Overlap and then let Closest filter and rank them,
  * with an optional facing transform that rules out what lies behind. Nothing is kept between
- * calls, so a null result simply means that no candidate passed.
+ * calls except which of the once-only warnings were printed. A null result means that no candidate
+ * passed or that the world has no physics; the first search of the latter kind warns on stderr.
  */
 #include "frame/QXTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Maths.h"
 #include "platform/core/Time.h"
@@ -24,6 +26,62 @@
 // The remaining time is a float sum of frame deltas; the same tolerance as the engine's waits keeps the
 // residue of that sum from costing an extra frame.
 constexpr float kTimeTolerance = 1e-6f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The warnings below go to stderr and correct nothing: the caller still gets what its arguments give.
+// Without them a NaN or a missing system shows only later, far from the call that is to blame.
+
+// Runs once per routine, when its body starts. A finite duration of 0 or less is allowed and silent.
+void WarnAboutMove(float start, float target, float duration) {
+  if (std::isfinite(start) && std::isfinite(target) && std::isfinite(duration)) return;
+  const char* outcome = "the callback values make no sense";
+  if (!(duration > 0.0f)) {
+    outcome = "the callback is never called";
+  } else if (std::isinf(duration)) {
+    outcome = "the animation never ends";
+  }
+  std::fprintf(stderr, "QXTool::MoveValue: %s (start %g, target %g, duration %g)\n", outcome, start, target,
+               duration);
+}
+
+// A curve without keys evaluates to 0 everywhere, which holds the animated value at its start.
+void WarnAboutCurve(const AnimationCurve& curve, float start, float target) {
+  if (!curve.Keys().empty()) return;
+  std::fprintf(stderr, "QXTool::MoveValue: the curve has no keys, the value stays at %g on its way to %g\n",
+               start, target);
+}
+
+// Turns and searches run every frame, so each of their warnings is printed for the first case only.
+void WarnAboutTurn(const engine::Transform& origin, const glm::vec3& target, float speed) {
+  static bool warned = false;
+  if (warned) return;
+  const glm::vec3 position = origin.Position();
+  if (IsFinite(position) && IsFinite(target) && !std::isnan(speed)) return;
+  warned = true;
+  std::fprintf(stderr,
+               "QXTool::Turn: bad turn of '%s' from (%g, %g, %g) towards (%g, %g, %g) at speed %g "
+               "(reported once)\n",
+               origin.GetGameObject().Name().c_str(), position.x, position.y, position.z, target.x, target.y,
+               target.z, speed);
+}
+
+void WarnAboutSearch(bool hasPhysics, const glm::vec3& origin, float distance) {
+  static bool warnedPhysics = false;
+  static bool warnedSphere = false;
+  if (!hasPhysics && !warnedPhysics) {
+    warnedPhysics = true;
+    std::fprintf(stderr, "QXTool: the world has no physics system, searches find nothing (reported once)\n");
+  }
+  // Written so that a NaN distance fails the comparison as well.
+  if (!warnedSphere && (!IsFinite(origin) || !(distance >= 0.0f))) {
+    warnedSphere = true;
+    std::fprintf(stderr, "QXTool: bad search around (%g, %g, %g) within distance %g (reported once)\n",
+                 origin.x, origin.y, origin.z, distance);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
 
 engine::Routine QXTool::MoveValue(const engine::Time& time, std::function<void(float)> callback, float start,
                                   float target, float duration) {
+  WarnAboutMove(start, target, duration);
   if (!(duration > 0.0f)) co_return;
   const float speed = std::abs(start - target) / duration;
   float value = start;
@@ -52,7 +111,9 @@
 
 engine::Routine QXTool::MoveValue(const engine::Time& time, std::function<void(float)> callback,
                                   AnimationCurve curve, float start, float target, float duration) {
+  WarnAboutMove(start, target, duration);
   if (!(duration > 0.0f)) co_return;
+  WarnAboutCurve(curve, start, target);
   const float distance = std::abs(start - target);
   const float speed = distance / duration;
   float value = start;
@@ -88,6 +149,7 @@
 }
 
 void QXTool::Turn(engine::Transform& origin, const glm::vec3& target, float speed) {
+  WarnAboutTurn(origin, target, speed);
   const glm::vec3 direction = engine::SafeNormalize(target - origin.Position());
   const glm::quat desired = engine::LookRotation(direction);
   const glm::quat current = origin.Rotation();
@@ -114,6 +176,7 @@
 std::vector<engine::Collider*> QXTool::Overlap(engine::World& world, const glm::vec3& origin,
                                                float distance) {
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Of(world);
+  WarnAboutSearch(physics != nullptr, origin, distance);
   return physics ? physics->OverlapSphere(origin, distance) : std::vector<engine::Collider*>{};
 }
 
